The capped log file goes wrong when anything else touches it while the program runs. If the file is deleted, renamed or replaced, later lines keep going to the old file and the log path stays empty or holds someone else's file. Bytes that another process appends are not counted, so the file can pass its cap. Lines should land in the file that the log path names, with a removed file or log folder made again. The cap should be judged by the file's size on disk. When that state cannot be read, logging should carry on as today.

CappedFileSink decides everything from two members, fd_ and size_. Before a line is written, the test is fd_ < 0 || size_ + line.size() > max_bytes_, and only then does open(true) start a new file. Otherwise the line goes to fd_, and size_ counts the bytes this sink has written. Between two lines, nothing asks whether path_ still names the file behind fd_, or whether that file has the length that size_ claims.

Both assumptions break easily, because the log file is an ordinary file in a per-user folder. A user can delete it or clear the whole folder, a tool can rename it, and a second copy of the program can append to it. I have not checked whether the program prevents a second copy from running. The first cases are enough to justify the work even if it does.

Take a file of 1200 bytes that the user deletes while the sink holds it open, followed by a line of 60 bytes. Today 1260 is below 40000, so the line is written to an inode that no longer has a name, and size_ becomes 1260. The path stays empty until the count would cross the cap, so nearly 38800 bytes of log can vanish first. With the new check, the path is found to name nothing, a file is created there, and it holds the 60-byte line.

The second example concerns the cap. Suppose this sink's count is 20000 and another process has appended 19995 bytes to the same file, which is therefore 39995 bytes long. A 17-byte line gives 20017 by the sink's own count, so it is appended and the file reaches 40012 bytes, past the cap of 40000. Under the new lines size_ is first set to 39995, the sum is 40012, and open(true) begins a new file with just the 17 bytes.

The remedy is to compare the descriptor with the path before each line. fstat describes the file I hold and stat describes the file the path names. If st_dev and st_ino agree, they are the same file, and its st_size is the number the cap test needs. An inode number cannot be reused while my descriptor keeps the old inode alive, so a deleted and recreated file cannot pass for the old one.

When the two differ, I call open(false) rather than open(true). If another process has just started a new file at the path, open(true) would unlink it and discard that process's lines. Joining it is the right answer, and the existing cap test still runs afterwards with the joined file's size. If that file is already too full, it is replaced in the ordinary way. If it cannot be opened at all, fd_ is negative and the existing fallback to open(true) applies.

A missing path needs one more step, because the folder may have gone along with the file. In that case I call create_directories on the parent before open(false), and ignore its error as install_log_sinks does. I limit this to the moment when a file that was open has disappeared. A sink whose first open failed keeps its present behaviour and does not start creating folders on its own. If making the folder again fails, later lines take the fd_ < 0 route and are dropped while the open keeps failing.

Errors from stat need care. ENOENT and ENOTDIR say that the name is gone, so the sink may act on them. Anything else, such as a permission refused on a parent folder, says nothing about the file, and giving up a working descriptor for it would lose lines that can still be written. For those errors, and for a failing fstat, the sink keeps fd_ and size_ as they are. This is why the running count in the write loop stays: it is the fallback when the disk gives no answer.

I considered refreshing size_ with fstat alone, which would be shorter. It would fix the cap for a shared file, but fstat succeeds on a deleted file too, so the lost lines would remain. I also considered reopening the file for every line. That would follow the path, but it would close and open a descriptor each time, and it would turn a passing open failure into open(true), which deletes the file. Two metadata calls beside a write are cheaper and safer.

A file lock around the check and the write would go further, since two processes can still act between each other's stat and write. I leave it out because a process stopped while holding the lock would block logging in the other one. The remaining window lasts from the check to the write, and the next line checks again, so a sink that lost its file in that window finds the current one at its next line. That is a much smaller exposure than today's, which lasts until the count reaches the cap.

The effect on a file that only this sink touches should be nil. The size on disk then equals the bytes found at opening plus the bytes written, which is what size_ already holds, so the replacement happens at the same line as before. A file emptied from outside is judged by its new length, where today the old count would have it deleted too early. No declaration has to change, because the comparison needs only a descriptor and a path and can live in an unnamed namespace.

Tests should use a temporary folder and a small cap. One removes the file between two lines and expects the path to hold only the second line; a variant removes the folder as well. One renames the file and puts another in its place, then expects the new line after the replacement's content and the renamed file unchanged. One appends from outside until the next line would cross the cap, and expects a file with just that line. A case with a single undisturbed writer should confirm that the replacement point has not moved.

@@ -1,7 +1,9 @@
 /*
  * Provides spdlog sinks and their installation. CappedFileSink writes formatted lines straight to
- * a file descriptor and keeps its own byte count. When the next line would cross the cap, it
- * deletes the file and reopens it. CallbackSink passes each line, without its newline, together
+ * a file descriptor. Before each line it compares that descriptor with the path: it takes the
+ * file's size from the disk, and it opens the path again when the file was removed, renamed or
+ * replaced by someone else. When the next line would cross the cap, it deletes the file and
+ * reopens it. CallbackSink passes each line, without its newline, together
  * with the level name to a function. install_log_sinks always attaches stdout, the file only when
  * there is a log folder, and the page sink only when a function is given. base_sink<std::mutex>
  * serializes sink_it_, which keeps fd_ and size_ consistent.
@@ -12,12 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "util/log.h"
 #include "util/text.h"
 
 namespace tesselog::shell {
+
+namespace {
+
+// How the file behind an open descriptor stands to the path it was opened by.
+enum class OnDisk {
+  Same,      // the path still names that file
+  Gone,      // the path names nothing: the file or its folder was removed or renamed
+  Replaced,  // the path names another file
+  Unknown,   // the system gave no answer
+};
+
+struct DiskCheck {
+  OnDisk state = OnDisk::Unknown;
+  std::size_t size = 0;  // the file's size in bytes, set for Same alone
+};
+
+DiskCheck check_on_disk(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only these two errors say that the name is gone. Any other leaves the question open.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return {gone ? OnDisk::Gone : OnDisk::Unknown, 0};
+  }
+  // The open descriptor keeps its inode alive, so a new file cannot have the same number.
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return {OnDisk::Replaced, 0};
+  return {OnDisk::Same, static_cast<std::size_t>(named.st_size)};
+}
+
+}  // namespace
 
 CappedFileSink::CappedFileSink(std::filesystem::path path, std::size_t max_bytes)
     : path_(std::move(path)), max_bytes_(max_bytes) {
@@ -29,6 +64,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// With truncate false it joins the file that the path names, or makes one when there is none.
+// With truncate true it begins a new file. After a successful open, size_ is that file's size.
 void CappedFileSink::open(bool truncate) {
   if (fd_ >= 0) ::close(fd_);
   // Unlinking forces O_CREAT to make a new file, so the 0600 mode applies even if an old file had
@@ -57,6 +94,29 @@
     buf.push_back('\n');
     line = std::string_view(buf.data(), buf.size());
   }
+  if (fd_ >= 0) {
+    const DiskCheck disk = check_on_disk(fd_, path_);
+    switch (disk.state) {
+      case OnDisk::Same:
+        // Counts what other processes appended, and notices a file emptied from outside.
+        size_ = disk.size;
+        break;
+      case OnDisk::Gone: {
+        // The folder may have gone with the file. If it cannot be made, the open fails.
+        std::error_code ec;
+        std::filesystem::create_directories(path_.parent_path(), ec);
+        open(false);
+        break;
+      }
+      case OnDisk::Replaced:
+        // Joins the new file: open(true) would delete lines that another process wrote.
+        open(false);
+        break;
+      case OnDisk::Unknown:
+        // Goes on with the descriptor and the count at hand.
+        break;
+    }
+  }
   // Example: with 39990 bytes already in the file, a 17-byte line gives 40007 > 40000, so the file
   // is replaced by a new one holding just that line.
   if (fd_ < 0 || size_ + line.size() > max_bytes_) open(true);
@@ -66,7 +126,7 @@
   while (left > 0) {
     ssize_t n = ::write(fd_, p, left);
     // On an error or a zero-byte write, the rest of the line is dropped. size_ counts only the
-    // bytes actually written.
+    // bytes actually written. The next line relies on it when the size on disk cannot be read.
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -91,7 +151,7 @@
   if (log_dir) {
     std::error_code ec;
     // Errors are ignored. If the folder cannot be made, the file sink's open fails and it drops
-    // its lines.
+    // its lines. A folder removed later, while the file is open, is made again by the sink.
     std::filesystem::create_directories(*log_dir, ec);
     auto file = std::make_shared<CappedFileSink>(*log_dir / kLogFileName, kLogFileMaxBytes);
     log::apply_standard_format(file);
